The brow tests check that the brush's bristles and the finished brow group are removed by asking the engine to find them by name. That search covers active objects only, so a part that was merely switched off and left in the scene would pass as removed. These checks should fail for a hidden object and say that it is only hidden. They should also show that each part was still present before its step finished, and that the old group really slides away when groups are switched and stays in place otherwise.

The checks that a part has gone all go through `find`. For the bristles it is `EXPECT_FALSE(s.t->find("Bristles"))`, and for the brow group it is `s.t->find("Brows") == nullptr` compared with `finishGroup`. `Engine::find` is declared as looking at active objects only, so a null result means either that the object was destroyed or that it was switched off. The tests claim the first and accept both.

Suppose the brush ended with `setActive(false)` on the bristles instead of destroying them. `find("Bristles")` would return null, and `EXPECT_FALSE` would pass although the object is still in the tree. The same holds for the group: with `finishGroup` true and "Brows" hidden but never destroyed, the comparison is true on both sides and the check passes. Leaving finished groups hidden in the scene is exactly the kind of mistake this check ought to catch.

`BrowScene` already has what is needed to ask the right question. Its `named` helper walks `allObjects()`, which includes inactive objects, and leaves out those with `destroyPending()` set. I could write `EXPECT_EQ(s.named("Bristles"), 0)` everywhere, and that would be correct. When it failed, however, it would only print 1 against 0, and the reader would not know whether the object was still in use or had merely been hidden, which is the distinction at stake here.

So I prefer a small `removed` helper on the fixture that returns a gtest `AssertionResult`. It walks the same objects with the same test for pending destruction, and on the first match it fails with the object's path and either "is still there" or "is only hidden". For hidden bristles under the tool the message reads "Tool/Bristles is only hidden". The enclosing namespace is itself called `testing`, so the gtest names have to be written as `::testing::`.

Changing `find` itself is not an option I would consider. Its restriction to active objects is part of its declared behaviour, and game code probably relies on it. The confusion is in what these tests ask, so it is settled in the tests.

A check for absence also says little unless the object was there just before. In the hair test I count the bristles while one hair is still left, next to the check that the next tool is not yet usable. In the pause test I look after `down` and before `up`: the bristles must still exist and no "Confetti" may have appeared. That ties the finish to the release, which the name of that test promises but the present lines do not separate from the press.

The group needs a little more care with time. Before `s.run(0.4)` the next group is still inactive, and after it the chosen way out has been taken, so the switch falls inside those 0.4 s. The slide lasts 0.5 s and therefore cannot be over at that point. The old group must still exist in both passes, and its local x must be above 0 only when `finishGroup` is true. With the linear slide towards x = 8 it should be somewhere around the middle, but I only compare with 0, because the exact value depends on which frame started the slide.

After the further 0.6 s the two passes need different checks. With the switch, `removed("Brows")` must hold. Without it, the present line requires `find` to return something, meaning that the group is there and active, and I must not weaken that. I keep `find` for this pass and require it to return `&group`, which is stricter, and then check that x is still 0. Both places that read the group's position first use an `ASSERT_EQ` on its presence, so a group destroyed too early ends the test instead of leading to a read through a dangling reference.

The new helper deserves a short test of its own, since the other checks now depend on it. An ordinary object must not count as removed. Once it is switched off, `find` returns null while `removed` still fails. As soon as `destroy` is called, `removed` succeeds without waiting for the end of the frame, because `destroyPending()` is true from that moment. This matches how `named` treats a plucked hair.

I also want the hair test to confirm that the tool outlives its bristles, since only that part of it should go. One count of "Tool" after the finish covers this. The existing expectations on cheers, effects and usability stay as strict as they are, and nothing in the game code has to change, because the documented behaviour of the brush and of the slide is removal, not hiding.

@@ -43,8 +43,29 @@
     for (Object* o : t.engine->allObjects()) n += o->name() == name && !o->destroyPending();
     return n;
   }
+  // Whether no object of this name is left in the scene. Engine::find sees active objects only, so
+  // it cannot tell an object that was removed from one that was just switched off.
+  ::testing::AssertionResult removed(const std::string& name) const {
+    for (Object* o : t.engine->allObjects())
+      if (o->name() == name && !o->destroyPending())
+        return ::testing::AssertionFailure()
+               << o->path() << (o->activeInHierarchy() ? " is still there" : " is only hidden");
+    return ::testing::AssertionSuccess();
+  }
   size_t cheers() const { return soundCount("BGScreen:sounds/cheer_1.wav"); }
 };
+
+TEST(BrowScene, AnObjectSwitchedOffIsNotTakenForARemovedOne) {
+  BrowScene s;
+  Object& part = s.plain("Part");
+  EXPECT_FALSE(s.removed("Part"));
+  part.setActive(false);
+  EXPECT_FALSE(s.t->find("Part")) << "find passes over it";
+  EXPECT_FALSE(s.removed("Part")) << "but it is still in the scene";
+  // As with the hairs, asking for the removal is enough.
+  s.engine().destroy(&part);
+  EXPECT_TRUE(s.removed("Part"));
+}
 
 TEST(Tomatla, TheMaskFillsByAHundredthAStepAndCompletesOnceAtItsHundredAndFirst) {
   BrowScene s;
@@ -141,10 +162,19 @@
     s.run(0.4);
     EXPECT_EQ(usable(*s.nextTool), !finishGroup);
     EXPECT_EQ(nextGroup.activeSelf(), finishGroup);
+    // At 2.25 s the slide is still under way, so the old group is there in both passes, and it has
+    // left its place only where the groups are switched.
+    ASSERT_EQ(s.named("Brows"), 1);
+    EXPECT_EQ(group.localPosition().x > 0, finishGroup) << "x = " << group.localPosition().x;
     // Longer than the 0.5 s slide set on the group, after which the old group is removed; without
-    // the group switch it stays.
+    // the group switch it stays, active and where it was.
     s.run(0.6);
-    EXPECT_EQ(s.t->find("Brows") == nullptr, finishGroup);
+    if (finishGroup) {
+      EXPECT_TRUE(s.removed("Brows"));
+    } else {
+      ASSERT_EQ(s.t->find("Brows"), &group);
+      EXPECT_FLOAT_EQ(group.localPosition().x, 0);
+    }
   }
 }
 
@@ -199,6 +229,7 @@
   s.run(0.2);
   EXPECT_EQ(s.clonesAt("Sparkle", {0, 0}), 2);
   EXPECT_FALSE(usable(*s.nextTool));
+  EXPECT_EQ(s.named("Bristles"), 1) << "there as long as a hair is left";
 
   // Removing the last hair from outside is enough: the brush finishes because none is left, not
   // because it pulled one.
@@ -208,7 +239,8 @@
   EXPECT_TRUE(usable(*s.nextTool));
   EXPECT_EQ(s.clonesAt("Confetti", {0, 3}), 1) << "where the template stands";
   EXPECT_FALSE(usable(*s.tool));
-  EXPECT_FALSE(s.t->find("Bristles"));
+  EXPECT_TRUE(s.removed("Bristles"));
+  EXPECT_EQ(s.named("Tool"), 1) << "only the bristles go";
   // The brows are still there to be touched, so a second finish would show up as another cheer or
   // effect.
   s.run(0.5);
@@ -222,12 +254,15 @@
   // run, which leaves the release as the event that finishes.
   s.pause();
   s.down({0, 0});
+  // The press finishes nothing, so what follows is the work of the release.
+  EXPECT_EQ(s.named("Bristles"), 1);
+  EXPECT_EQ(s.clonesAt("Confetti", {0, 3}), 0);
   s.up({0, 0});
   EXPECT_EQ(s.cheers(), 0u);
   // The cheer alone is missing: the effect, the removal of the bristles and the end of the tool's
   // use come as in an ordinary finish.
   EXPECT_EQ(s.clonesAt("Confetti", {0, 3}), 1);
-  EXPECT_FALSE(s.t->find("Bristles")) << "it finished and went";
+  EXPECT_TRUE(s.removed("Bristles")) << "it finished and went";
   EXPECT_FALSE(usable(*s.tool));
 }
 
